A text format from content cannot limit how much of a name it shows: "%.8s" appears on screen as written. Let a precision on %s cap the name's length in bytes, alongside the width, so long names fit a fixed space. Number conversions with a precision stay as written.

After the flags and the width, TextFormatArgs takes the next character as conv. In "%.3s" that character is '.', which is neither a number nor a name conversion, so "%." is copied as written and "3s" follows as plain text. The name argument is not consumed. A content author can therefore set a minimum width for a name but has no way to set a maximum. The texts go into fixed buffers, as in fightcombo.cpp and postmatch.cpp, so one long name can push the rest of a line out.

I want the usual printf meaning for names, since authors already write printf-style formats here. Cutting names in the callers would not help, because only the format knows how much room the layout leaves. I read the precision through a separate pointer and move p only when an 's' follows. Skipping the precision for every conversion would be simpler, but it would change "%.%i": with the number 7 this gives "%.7" today, and swallowing the second '%' would lose that number. Numbers with a precision also stay literal, so "%.2f" still prints as "%.2f".

With the name "Alexander" and a large enough buffer, "%.3s wins" gives "%.3s wins" today and will give "Ale wins". "%6.3s" will give three spaces and "Ale", because the padding is computed from the shortened length. A bare "%.s" means precision 0 and shows an empty name, as in printf. The digits stop counting once the value reaches cap, like the width's digits; a name that long does not fit anyway, so the result is still reported as cut.

One visible consequence is that "%.3s" now consumes its argument: "%.3s %s" with a single name changes from "%.3s Alexander" to "Ale %s". The limit counts bytes, so it can split a multibyte character. Tests should pin down the shortened name, its combination with width and '-', the literal output when no name is left, and the unchanged "%.2f" and "%.%i". The comment on TextFormatArgs in core.h mentions only "-" and a width for %s, so it needs a follow-up.

@@ -46,7 +46,7 @@
       p += 2;
       continue;
     }
-    // %[flags][width]conversion
+    // %[flags][width][.precision]conversion, the precision for names alone
     const char *start = p++;
     bool left = false, plus = false, space = false, zero = false;
     for (;; p++) {
@@ -64,6 +64,20 @@
       p++;
     }
     if (width > cap) width = cap;
+    // "%.3s" shows at most 3 bytes of the name. Before any other conversion the '.' is left
+    // unread, so that "%.%i" still fills its "%i".
+    size_t limit = SIZE_MAX;
+    if (*p == '.') {
+      const char *q = p + 1;
+      size_t precision = 0;
+      for (; *q >= '0' && *q <= '9'; q++) {
+        if (precision < cap) precision = precision * 10 + (size_t)(*q - '0');
+      }
+      if (*q == 's') {
+        limit = precision;
+        p = q;
+      }
+    }
     const char conv = *p;
     const bool number = conv == 'i' || conv == 'd';
     const bool name = conv == 's' && !plus && !space && !zero;
@@ -97,7 +111,8 @@
         if (left && width > total) out.Pad(width - total, ' ');
       } else {
         const char *s = arg.name ? arg.name : "";
-        const size_t len = std::strlen(s);
+        size_t len = std::strlen(s);
+        if (len > limit) len = limit;
         if (!left && width > len) out.Pad(width - len, ' ');
         out.Put(s, len);
         if (left && width > len) out.Pad(width - len, ' ');
@@ -107,7 +122,7 @@
     }
     // Not a conversion this caller fills: shown as written.
     const char *end = *p ? p + 1 : p;
-    // A precision is not parsed: "%.2f" copies "%." here and "2f" follows as plain text.
+    // Only "s" takes a precision: "%.2f" copies "%." here and "2f" follows as plain text.
     out.Put(start, (size_t)(end - start));
     p = end;
   }
